The fight benchmark reports one mean time per frame, so a frame that misses its sixtieth of a second disappears among quick neighbours, although that is the frame a player notices. Please add a separate benchmark, for the same 8, 32 and 128 guards, that plays a fixed stretch of the fight. It should report the typical frame, the slow end, the worst frame and how many frames run over the 60 Hz budget. It should also show whether frames in which a blade is thrown cost more than the others. The existing benchmark's figures must keep their meaning.

FightFrame calls fight->Play() once per iteration and leaves the timing to the benchmark library, which reports total time divided by iterations. Its own counters say what was being timed, for instance the average number of busy guards, but none of them says how the time is spread over the frames. A fight that runs evenly and a fight that stutters can therefore produce the same figure.

There are good reasons to expect uneven frames here. The fighter swings every 0.4 s, and Play() instantiates a blade only in those frames where one has to be replaced. The engine runs only the physics steps that fit in the scaled time, and it gathers its list of live components again whenever the hierarchy has changed. A thrown blade is a new object tree, so a frame with a throw pays for building that tree and for gathering the list again.

Numbers show how much the mean hides. Suppose 1800 frames are played, 1780 of them take 2000 microseconds and 20 take 20000. The total is 3960000, so the present report says 2200 microseconds, which looks comfortable against a budget of about 16667. Yet twenty frames in thirty seconds of play have missed their slot.

My first thought is to time each frame inside FightFrame and add counters there. I decide against it for two reasons. The extra clock reads and bookkeeping would land in the loop whose mean is already being tracked. More importantly, the library chooses the iteration count from the speed of the run, so a faster build would play a longer stretch of the fight. A worst frame taken from a longer stretch is not comparable with one taken from a shorter stretch.

So I write a second benchmark, FightSpikes, with the iteration count fixed at kSpikeFrames, which is 1800. That is thirty seconds at 60 frames a second. The swing pattern repeats every 24 frames and the block pattern every 180, and 1800 is a multiple of both, so every run holds whole rounds of each. A fixed count also bounds the run: the fight is set up once per guard count, without the library's search for a suitable number of iterations.

Each frame is measured with steady_clock around Play() alone. The guard counting and the storing of the sample stay outside that interval, so the per-frame figures describe the frame and the little input code that drives it. The library's own time column for FightSpikes still includes the bookkeeping. It will therefore read slightly higher than the mean of the samples, which is harmless because FightFrame remains the place to read a mean.

The samples go into a small class, FrameTimes. It reserves room for all the frames in its constructor, so the vector does not reallocate in the middle of the stretch. Sorting waits until Report, which runs after the timed loop. Keeping every sample costs 1800 doubles, which is trivial, and it gives exact percentiles where a histogram would only give approximate ones.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, less one for the index. With 1800 samples the median is the 900th and p99 is the 1782nd, which leaves 18 slower frames above it. At 100 percent the rank equals n, so the same function gives the worst frame. With a single sample each of the three percentiles picks that sample, and an empty vector gives 0 instead of reading out of range.

On the example above, the new report gives p50_us 2000, p99_us 20000, worst_us 20000 and over_budget 20. If instead one frame takes 30000 microseconds and the other 1799 take 2000, the mean is about 2016, p99_us is 2000, worst_us is 30000 and over_budget is 1. Together the figures separate a recurring stutter from a single outlier. That matters because a wall clock also picks up interruptions by the operating system, and worst_us is the figure most exposed to them.

Knowing that some frames are slow invites the question of which ones. The throw is the suspect that this file can identify by itself, because Play() makes the blade. I add a counter, thrown, to Fight and increment it right after the instantiate call. FightSpikes compares it before and after Play() and puts the frame in one of two groups. If the twenty slow frames in the first example were exactly the throwing ones, the report would say throws 20, throw_us 20000 and other_us 2000. Play() throws at most one blade per call, so the number of throwing frames is also the number of blades it threw. I considered comparing BladesInFlight() before and after instead, but a blade that disappears in the same frame would cancel out the new one.

A stretch without any throw is possible in principle, and then the mean of an empty group would divide by zero. The mean returns 0 in that case, as the existing fighting counter does when there are no samples. The throws counter next to it tells the reader that this 0 means no such frames.

The new benchmark also has to show that it timed a real fight, so it needs the busy-guard count that FightFrame computes inline. I move that loop into a member function, BusyGuards, and call it from both benchmarks. The condition is unchanged: a guard counts when it is attacking or in the Combat state. FightFrame still adds the count once per iteration and divides by the same number of samples, so its counters keep their meaning. The function is static because the list of live characters belongs to the kit and not to a particular Fight.

The budget is derived from kFrame, so the limit and the simulated frame length cannot drift apart. The comparison is strictly greater, so a frame that takes exactly the budget is not counted as over it. I report over_budget as a count and not as a failure, because build machines differ and a benchmark that fails on a slow one would only be ignored.

There is no assertion to add here, since timings are not something a test can pin down. What can be checked on any run is the consistency of the counters. p50_us must not exceed p99_us, p99_us must not exceed worst_us, and over_budget must be above zero exactly when worst_us is over the budget. The fighting counter should also be well above zero for each of the three guard counts, or the percentiles describe guards standing about.

@@ -3,10 +3,16 @@
 // fighting it on the navigation mesh, and three thrown blades in flight.
 // Args: the number of guards (8 is a level's busiest moment; 32 and 128 show
 // how it grows).
+// FightFrame gives the mean frame. FightSpikes plays a stretch of fixed length of
+// the same fight and gives the slow frames in it, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/fighters/FighterTemplates.h"
 #include "content/fighters/GuardTemplates.h"
@@ -27,6 +33,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kBlades = 3;
+// The time a frame has, in microseconds: about 16667.
+constexpr double kFrameBudgetUs = 1e6 * kFrame;
+// Thirty seconds of play. The swings come round every 24 frames and the block every 180, so this
+// holds whole rounds of both.
+constexpr int kSpikeFrames = 1800;
 
 // Members are destroyed in reverse order, so the front end goes before the engine it was built on.
 struct Fight {
@@ -35,12 +46,21 @@
     engine::Ref<engine::GameObject> fighter;
     engine::TemplateRef blade;
     int frame = 0;
+    int thrown = 0;  // blades Play() has thrown so far
 
     // Counts by name among the scene roots, so a blade counts whoever threw it; one already marked
     // destroyed does not.
     int BladesInFlight() const {
         int n = 0;
         for (engine::GameObject* r : eng->scenes().liveRoots()) n += r->name() == "Shuriken(Clone)" && !r->isDestroyed();
+        return n;
+    }
+
+    // The guards that are swinging or closing in to fight at this moment.
+    static int BusyGuards() {
+        int n = 0;
+        for (kit::Character* c : kit::Character::Live())
+            if (auto* g = dynamic_cast<kit::AIController*>(c)) n += g->isAttacking() || g->state() == kit::AIController::State::Combat;
         return n;
     }
 
@@ -62,6 +82,7 @@
                 const float a = static_cast<float>(frame) * 0.7f;
                 blade->instantiate(*eng->scenes().active(), f->transform().worldPosition() + engine::Vec3{0, 1.35f, 0},
                                    engine::Quat::fromAxisAngle({0, 1, 0}, a * 57.2957795f));
+                ++thrown;
             }
         front->runFrame(kFrame);
     }
@@ -141,8 +162,7 @@
     int attacking = 0, samples = 0;
     for (auto _ : state) {
         fight->Play();
-        for (kit::Character* c : kit::Character::Live())
-            if (auto* g = dynamic_cast<kit::AIController*>(c)) attacking += g->isAttacking() || g->state() == kit::AIController::State::Combat;
+        attacking += fight->BusyGuards();
         ++samples;
     }
     state.counters["guards"] = static_cast<double>(state.range(0));
@@ -154,4 +174,74 @@
 }
 BENCHMARK(FightFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// How long each frame of a stretch took, in microseconds, with the frames that throw a blade also
+// summed apart from the others.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all the frames at once, so the list does not grow during the stretch.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void Add(Clock::duration took, bool threw) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        us_.push_back(us);
+        overBudget_ += us > kFrameBudgetUs;
+        (threw ? throwing_ : others_).Add(us);
+    }
+
+    // Sorts the times, so it belongs after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        // A number of frames, not a share of them.
+        state.counters["over_budget"] = overBudget_;
+        // The frames that threw a blade, their mean time, and the mean time of the rest.
+        state.counters["throws"] = throwing_.frames;
+        state.counters["throw_us"] = throwing_.Mean();
+        state.counters["other_us"] = others_.Mean();
+    }
+
+private:
+    struct Group {
+        double sum = 0;
+        int frames = 0;
+        void Add(double us) { sum += us, ++frames; }
+        double Mean() const { return frames ? sum / frames : 0; }
+    };
+
+    // The nearest rank: of 1800 sorted times, 99 gives the 1782nd and 100 the last.
+    double Percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    int overBudget_ = 0;
+    Group throwing_, others_;
+};
+
+// The number of frames is fixed, so that a faster build is measured on the same length of fight and
+// its worst frame can be compared with a slower one's. Only Play() is inside a frame's own time.
+void FightSpikes(benchmark::State& state) {
+    auto fight = MakeFight(static_cast<int>(state.range(0)));
+    FrameTimes times(kSpikeFrames);
+    int attacking = 0;
+    for (auto _ : state) {
+        const int thrownBefore = fight->thrown;
+        const auto start = FrameTimes::Clock::now();
+        fight->Play();
+        const auto end = FrameTimes::Clock::now();
+        times.Add(end - start, fight->thrown > thrownBefore);
+        attacking += fight->BusyGuards();
+    }
+    times.Report(state);
+    state.counters["guards"] = static_cast<double>(state.range(0));
+    // As in FightFrame: near zero, the frames were not of a fight.
+    state.counters["fighting"] = static_cast<double>(attacking) / static_cast<double>(state.iterations());
+}
+BENCHMARK(FightSpikes)->Arg(8)->Arg(32)->Arg(128)->Iterations(kSpikeFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
